Sizing the crop rectangle by a corner is less exact than sizing it by a side. A corner can be gripped a few pixels off its exact position, and the first mouse move then makes the rectangle jump, even when the mouse has not travelled. Very wide or very tall rectangles also go wrong, because restoring the aspect ratio can push the dragged corner past the window's edge or collapse the rectangle to zero width or height. Corner drags should follow the mouse's travel, stay inside the window wherever the fixed corner leaves room, and always leave a visible rectangle.

The corner case in Drag hands the raw mouse position p to MoveCorner, and MoveCorner treats that position as the new place of the corner. The default case, which serves the sides, hands over LastPos as well, so a side can be moved by the travel since the press. The comment in Press claims that corner and side drags both measure from PressRect and LastPos. For corners this is only half true, because LastPos plays no part in their calculation.

This matters because a corner is hit through a 6 x 6 handle box, so a press can land up to three pixels away from the real corner. On the first Drag call the corner moves under the mouse, and the ratio correction then changes the other direction as well. The user sees a small jump at the start of the drag. Precise adjustments suffer most, since the jump may be larger than the intended change.

Take PressRect as 10, 10, 110, 60 in a window of 200 x 100, with the bottom right corner pressed at (108, 58). A Drag to the same point gives w = 98 and offered = 48. The height for that width is 49, which is not below 48, so the width becomes 96. The rectangle is now 10, 10, 106, 58, although the mouse has not moved at all, and Drag reports a change.

With the travel added to the pressed corner, the same call passes (110, 60) to MoveCorner. The offered lengths are 100 and 50, the ratio is 2, and the result is the press rectangle again, so Drag returns false. A further move to (128, 68) is a travel of 20 and 10, which gives 10, 10, 130, 70. The present lines give 10, 10, 126, 68 for that move.

The second problem is in the ratio step. The present comment says that the calculation only shrinks and that the corner therefore does not leave the window again. That does not hold when h equals offered only because of rounding. The else branch then derives wFromHeight from a height that was rounded up, and the result can be larger than the width that was clamped to the window a few lines earlier.

A press rectangle of 0, 0, 100, 10 shows it in a window 106 wide and 40 high, with the bottom right corner dragged to (106, 11). The width is 106, the ratio is 10, and 10.6 rounds to 11, which equals offered. The width is then recomputed as 110, four pixels beyond the window. The new calculation holds that width to the 106 pixels that are available and returns 0, 0, 106, 11.

The third problem is the opposite extreme. With a press rectangle of 0, 0, 200, 10 and the corner dragged to (2, 2), the height comes to 0.1 and rounds to 0. The result is a flat rectangle. Once the button is released and the corner pressed again, the test for a positive Width and Height fails, so that drag has no ratio to keep. With a lower limit of one pixel the result is 0, 0, 2, 1, which is still a rectangle with a visible area.

I want to solve the two size problems in terms of lengths rather than coordinates. The present code computes a clamped coordinate, turns it into a length with std::abs, corrects the length and turns it back into a coordinate, with a choice of direction at each step. If each axis holds its fixed side, its direction, the room up to the window's edge and the length offered by the mouse, both limits can be applied in one place. The two axes then share the same code, and a correction made for the width cannot be forgotten for the height.

A simpler limit would be to cap the recomputed width at the width offered by the mouse. I decide against it, because it would also change results that lie well inside the window. In a rectangle of ratio 2, a bottom left corner pushed past the fixed corner offers a width of 3 and a height of 2, and today's result is 4 x 2. That is a reasonable answer to a rounding question and callers may depend on it, so the upper limit is the window's room and not the mouse position.

The grip offset belongs in Drag and not in MoveCorner. MoveCorner is a public static function that takes the target point directly, and its tests call it with absolute positions. Its signature is also declared in the header, which I want to leave alone. Drag knows PressRect, LastPos and p, so it can form the target as the pressed corner plus the travel. LastPos is set in Press, and the corner case does not change it afterwards, so the travel stays relative to the press throughout the drag.

Small distances need care, because the present clamps are not symmetric. A left or top corner stays at least 3 pixels from the fixed side, while a right or bottom corner stays at least 2 pixels from it. I keep both values for the offered lengths, because evening them out would alter ordinary results for no benefit. The ratio step may still go below them, as it does today, but it no longer goes below 1.

The fixed side can also leave less room than these minimums. With pr.Right at 2, a left corner is clamped to -1 today, which is outside the window. In the new calculation the room wins over the minimum, so the corner stops at 0. If the fixed side lies on or beyond the edge towards which the rectangle extends, no length fits at all. One pixel is used there in preference to a flat or reversed rectangle, and that pixel lies outside the window. This is probably only possible after the window itself has become smaller.

A flat or empty press rectangle keeps its special treatment, because there is no ratio to restore. The corner goes to the point that MoveCorner receives, so a bottom right corner of 10, 10, 10, 10 sent to (50, 40) still gives 10, 10, 50, 40. The comment there speaks of the mouse, which no longer fits once Drag adds the grip offset, so it has to speak of p. The comments at the top and in Press also need to say that corner drags use the travel.

Tests should pin down a press away from the exact corner, first with no travel, where Drag must return false, and then with a travel that keeps the ratio. All four corners deserve this check, since each one picks a different pair of sides. For MoveCorner, the wide rectangle at the window's edge and the one shrunk to its minimum cover the two rounding limits, and a tall rectangle covers the lower limit for the width. The existing cases with ratio 2 should give the same values as before, which guards the ordinary behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse points into a new CropRect. Hover stores the zone under the mouse, Press starts the
  * edit, Drag recomputes the rectangle and Release ends it. Zone must stay unchanged during a drag,
- * because it selects the calculation. Corners and sides are worked out afresh from PressRect on
- * each move, so rounding does not add up, whereas moving the whole rectangle goes step by step
- * from LastPos. BorderEdgeAt and ClampToRange use none of this state.
+ * because it selects the calculation. Corners and sides are worked out afresh on each move from
+ * PressRect and the mouse's travel since the press, so rounding does not add up and the grip keeps
+ * its offset, whereas moving the whole rectangle goes step by step from LastPos. BorderEdgeAt and
+ * ClampToRange use none of this state.
  */
 #include "CropEditor.h"
 
@@ -11,6 +12,51 @@
 #include <cstdlib>
 
 #include "Numbers.h"
+
+namespace {
+
+bool IsLeftCorner(int32_t zone) { return zone == czTopLeft || zone == czBottomLeft; }
+bool IsTopCorner(int32_t zone) { return zone == czTopLeft || zone == czTopRight; }
+
+// The corner of r that a corner zone stands for.
+QPoint CornerPoint(int32_t zone, const TRect& r)
+{
+    return QPoint(IsLeftCorner(zone) ? r.Left : r.Right, IsTopCorner(zone) ? r.Top : r.Bottom);
+}
+
+// One axis of a corner drag, in lengths measured from the side that stays.
+struct TCornerAxis {
+    int32_t Fixed;    // the side that stays
+    bool Backward;    // the rectangle extends from Fixed towards 0
+    int32_t Room;     // the longest length inside the window, at least 1
+    int32_t Offered;  // the length up to the dragged corner, within Room
+
+    // Rounds a length derived from the other axis. Rounding can give 0 or pass the window's edge,
+    // so the result is held to 1..Room.
+    int32_t Fit(double length) const
+    {
+        return static_cast<int32_t>(std::clamp<int64_t>(glimora::DelphiRound(length), 1, Room));
+    }
+    void Place(int32_t length, int32_t& low, int32_t& high) const
+    {
+        low = Backward ? Fixed - length : Fixed;
+        high = Backward ? Fixed : Fixed + length;
+    }
+};
+
+// low and high are the press rectangle's sides on this axis, target is where the corner should go
+// and limit is the window's size.
+TCornerAxis MakeCornerAxis(bool backward, int32_t low, int32_t high, int32_t target, int32_t limit)
+{
+    const int32_t fixed = backward ? high : low;
+    // A fixed side on the window's edge or beyond it leaves no room; 1 pixel is used all the same.
+    const int32_t room = std::max(1, backward ? fixed : limit - fixed);
+    const int32_t wanted = backward ? fixed - target : target - fixed;
+    // Where the room is smaller than the minimum distance, the room wins.
+    return {fixed, backward, room, TCropEditor::ClampValue(wanted, backward ? 3 : 2, room)};
+}
+
+}  // namespace
 
 // The far limits are exclusive: a corner at x = 100 is hit from 97 to 102.
 bool TCropEditor::HandleBox(int32_t x, int32_t y, QPoint p)
@@ -64,40 +110,30 @@
     return r;
 }
 
-// Clamps the mouse to the window and to a small distance from the fixed sides, then shrinks one
-// direction to restore the ratio. As it only shrinks, the corner does not leave the window again.
+// Takes the lengths from the fixed corner to p, held to the window and to a small distance from
+// the fixed sides, then works out one length from the other to restore the ratio. Neither length
+// becomes 0, and neither passes the window's edge while the fixed corner leaves room there.
 TRect TCropEditor::MoveCorner(int32_t zone, const TRect& pr, QPoint p, int32_t width, int32_t height)
 {
-    const bool left = zone == czTopLeft || zone == czBottomLeft;
-    const bool top = zone == czTopLeft || zone == czTopRight;
-    // The fixed corner is the press rectangle's corner opposite the one dragged.
-    const int32_t fixedX = left ? pr.Right : pr.Left;
-    const int32_t fixedY = top ? pr.Bottom : pr.Top;
-    const int32_t x = left ? ClampValue(p.x(), 0, pr.Right - 3) : ClampValue(p.x(), pr.Left + 2, width);
-    const int32_t y = top ? ClampValue(p.y(), 0, pr.Bottom - 3) : ClampValue(p.y(), pr.Top + 2, height);
-    int32_t movingX = x;
-    int32_t movingY = y;
-    // A flat or empty press rectangle has no ratio to keep: the corner goes where the mouse is.
+    const TCornerAxis across = MakeCornerAxis(IsLeftCorner(zone), pr.Left, pr.Right, p.x(), width);
+    const TCornerAxis down = MakeCornerAxis(IsTopCorner(zone), pr.Top, pr.Bottom, p.y(), height);
+    int32_t w = across.Offered;
+    int32_t h = down.Offered;
+    // A flat or empty press rectangle has no ratio to keep: the corner goes to p.
     if (pr.Width() > 0 && pr.Height() > 0) {
         const double ratio = static_cast<double>(pr.Width()) / pr.Height();
-        const int32_t w = std::abs(fixedX - x);
-        const int32_t offered = std::abs(fixedY - y);
-        const int32_t h = static_cast<int32_t>(glimora::DelphiRound(w / ratio));
+        const int32_t hFromWidth = down.Fit(w / ratio);
         // For a press rectangle of 200 x 100 at (0, 0) with the bottom right corner dragged, (150,
         // 90) needs height 75, which fits, giving 150 x 75. At (150, 50) the 75 does not fit, so
         // the width follows the height, giving 100 x 50.
-        if (h < offered) {
-            movingY = top ? fixedY - h : fixedY + h;
-        } else {
-            const int32_t wFromHeight = static_cast<int32_t>(glimora::DelphiRound(offered * ratio));
-            movingX = left ? fixedX - wFromHeight : fixedX + wFromHeight;
-        }
+        if (hFromWidth < h)
+            h = hFromWidth;
+        else
+            w = across.Fit(h * ratio);
     }
     TRect r;
-    r.Left = left ? movingX : fixedX;
-    r.Right = left ? fixedX : movingX;
-    r.Top = top ? movingY : fixedY;
-    r.Bottom = top ? fixedY : movingY;
+    across.Place(w, r.Left, r.Right);
+    down.Place(h, r.Top, r.Bottom);
     return r;
 }
 
@@ -137,8 +173,8 @@
         Dragging = true;
         return true;
     }
-    // Corner and side drags measure from these two values, so they stay fixed until the next
-    // press.
+    // Corner and side drags add the mouse's travel since LastPos to PressRect, so both values stay
+    // fixed until the next press.
     PressRect = CropRect;
     LastPos = p;
     Dragging = true;
@@ -169,7 +205,9 @@
     case czTopRight:
     case czBottomRight:
     case czBottomLeft:
-        CropRect = MoveCorner(Zone, PressRect, p, width, height);
+        // The handle box lets a press land a few pixels off the corner. The corner moves by the
+        // mouse's travel instead of jumping to the mouse, so that offset stays the same.
+        CropRect = MoveCorner(Zone, PressRect, CornerPoint(Zone, PressRect) + (p - LastPos), width, height);
         break;
     default:
         CropRect = MoveEdge(Zone, PressRect, LastPos, p, width, height);
